When the program asks for the activation to go to one of its windows while that window is still hidden or minimised, the request is lost. The window cannot take the activation at that moment, and once it shows, the window that was active in between keeps it. Without a window manager, the window the program chose then takes no keys.

Such a request for an ordinary window or dialog should hold until the window shows or is restored, and it should then get the activation even if another window is active. A modal window that is showing still comes first, and a later request replaces an earlier one.

`ActivationAsk` does two things today: it passes the top-level window to `Remember`, which moves it to the end of `order_`, and it calls `activateWindow()`. Both work for a window that is on screen. For a hidden window, `activateWindow()` most likely does nothing useful, because there is nothing mapped to receive the keyboard. All that is left of the request is a position in `order_`.

That position does not help either. `Heir()` walks `order_` from the back and returns the first window for which `ShowsToTakeIt` holds, so a hidden window is skipped. When the window shows later, the `Show` case calls `Remember` again, which would have put it last anyway. The request has therefore left no trace by the time it could be met.

Take windows A and B, where B is showing, A is hidden, and a message box over B has just closed. The program asks for A, so `order_` ends in A. `HandOver()` runs, `Heir()` skips A and the closed box and returns B, `orphaned_` becomes false and B is activated. Now A shows. The `Show` case tests `orphaned_ && !QApplication::activeWindow()`, both halves of which are false, so nothing is scheduled and B keeps the activation. With the new lines, `asked_` holds A through that first hand-over. When A shows, `HandOverSoon()` is called, `Heir()` returns A, and `HandOver()` goes on to activate it although B is active.

I considered leaving `orphaned_` set while a requested window is still hidden, since the `Show` case already reacts to it. That does not work, because the same condition also demands that no window is active, and B is active by then. It would also let any other window that shows first profit from the request. The request belongs to one particular window, so I keep that window in a `QPointer` of its own, which also takes care of a window deleted before it ever shows.

Another option is to call `activateWindow()` directly in the `Show` case. I prefer to go through `HandOverSoon()`, because the show event probably arrives before the native window is mapped, and because the hand-over already knows about modal windows and about Qt's stale focus window. A second activation path beside it would have to repeat those rules. The cost is that `HandOver()` needs one exception: it returns when another showing window is active, and this check must not apply when the heir is the requested window.

`Heir()` also has to know about the request. Suppose A shows and, before the deferred hand-over runs, a further window C shows too. `order_` then ends in A, C, and the loop alone would return C. Checking `asked_` before the loop returns A instead. The modal window stays ahead of it, since giving the activation to a window blocked by a modal dialog would be of no use to the user.

The request must also end at a definite point, or it would pull the activation back much later. `HandOver()` clears `asked_` as soon as the window shows well enough to take the activation, even when a modal window wins that round. In that case A has been moved to the end of `order_` by its own show, so it is the natural successor once the modal window goes, unless something else has shown or been activated since. A new call to `ActivationAsk` either replaces the waiting window or, when the new window can take the activation at once, clears it.

A minimised window needs its own trigger. Restoring it may come as a window state change without a show event I can rely on, so the filter has to let `QEvent::WindowStateChange` through. The new case acts only when the window is the requested one and `ShowsToTakeIt` now holds, so minimising or maximising any other window schedules nothing. The `Show` case uses the same condition, so a requested window that is shown minimised keeps waiting instead of triggering a pointless hand-over.

I only let a window wait if `Takes` accepts it. The header states that tool windows and popups neither give nor take the activation, and the filter probably ignores their events, so a waiting tool window would never be cleared by its own show. For windows already on screen nothing changes: `Remember` still runs and `activateWindow()` is still called. The number box code, which asks for the window of the box it guards, probably always falls into that group.

A test should ask for a hidden window while another is active, show it, let the event loop run and expect it to be the active window. A second test should do the same with a minimised window that is then restored. Further cases worth pinning down are a modal dialog that keeps the activation when the requested window shows beneath it, and two requests in a row where only the later window takes the activation away from the active one.

@@ -47,7 +47,8 @@
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::Show:
-        case QEvent::Hide: break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange: break;
         default: return false;
         }
         QWidget *window = HandledWindow(watched);
@@ -67,8 +68,16 @@
             break;
         case QEvent::Show:
             Remember(window);
-            if (orphaned_ && !QApplication::activeWindow())
+            // The window the program asked for before it showed takes the activation from whichever window has it.
+            if (AskedForAndShows(window) || (orphaned_ && !QApplication::activeWindow()))
                 HandOverSoon();
+            break;
+        case QEvent::WindowStateChange:
+            // A window asked for while it was minimised is restored: the same as one that shows.
+            if (AskedForAndShows(window)) {
+                Remember(window);
+                HandOverSoon();
+            }
             break;
         case QEvent::Hide:
             // A window minimised leaves the activation where the window system puts it (its own hide comes
@@ -95,8 +104,21 @@
         order_.emplace_back(window);
     }
 
+    // The program's own choice of the active window. One that is hidden or minimised cannot take the activation
+    // now: the choice waits until the window shows. A later choice replaces one that waits.
+    void Ask(QWidget *window)
+    {
+        Remember(window);
+        if (Takes(window) && !ShowsToTakeIt(window))
+            asked_ = window;
+        else
+            asked_.clear();
+    }
+
 private:
-    // Once the hide under way has ended (a window closing may still show its opener, or be deleted).
+    bool AskedForAndShows(const QWidget *window) const { return asked_ == window && ShowsToTakeIt(window); }
+
+    // Once the hide or show under way has ended (a window closing may still show its opener, or be deleted).
     void HandOverSoon()
     {
         if (!pending_) {
@@ -111,10 +133,16 @@
         QWidget *heir = Heir();
         if (!heir)
             return; // the next window that shows takes it
+        // The choice that waited ends here, even where a modal window goes first: the window asked for was
+        // remembered when it showed, and follows in its turn.
+        const bool chosen = asked_ == heir;
+        if (ShowsToTakeIt(asked_))
+            asked_.clear();
         // Another window took the activation meanwhile (the program activated the next one, a window manager
-        // chose one): it keeps it. The heir asks again where it counts as active already: the window system may
-        // have given the keys to a window that has gone since.
-        if (const QWidget *active = QApplication::activeWindow(); ShowsToTakeIt(active) && active != heir)
+        // chose one): it keeps it, unless the program asked for the heir. The heir asks again where it counts as
+        // active already: the window system may have given the keys to a window that has gone since.
+        if (const QWidget *active = QApplication::activeWindow();
+            !chosen && ShowsToTakeIt(active) && active != heir)
             return;
         orphaned_ = false;
         if (QApplication::activeWindow() == heir)
@@ -127,11 +155,14 @@
             QApplication::setActiveWindow(heir);
     }
 
-    // The modal window still showing, else the window shown or active last that still shows.
+    // The modal window still showing, else the window the program asked for before it showed, else the window
+    // shown or active last that still shows.
     QWidget *Heir() const
     {
         if (QWidget *modal = QApplication::activeModalWidget(); ShowsToTakeIt(modal) && Takes(modal))
             return modal;
+        if (ShowsToTakeIt(asked_))
+            return asked_;
         for (auto it = order_.rbegin(); it != order_.rend(); ++it)
             if (ShowsToTakeIt(*it))
                 return *it;
@@ -140,6 +171,7 @@
 
     std::vector<QPointer<QWidget>> order_; // shown or activated, the last last
     QPointer<QWidget> active_;             // the window holding the activation, while it shows
+    QPointer<QWidget> asked_;              // the window the program asked for, until it shows
     bool orphaned_ = false;                // the active window went and no window has taken the activation since
     bool pending_ = false;
 };
@@ -153,7 +185,7 @@
     if (!window)
         return;
     if (ActivationHandOver *rule = ui::ApplicationFilter<ActivationHandOver>())
-        rule->Remember(window->window());
+        rule->Ask(window->window());
     window->activateWindow();
 }
 
